A MOTOR_SET_AMP_LIMIT request refused with "bad trip mode" still changes the motor: the limit, response time, trip count and window it carried are already in force. A refused request should leave these settings exactly as they were.

Very large numbers also go wrong. A speed in MOTOR_SET_SPEED or MOTOR_CONTROL far above 100 can come out as 0 or any other speed, and a huge debounce_ms, max_trips or window_ms can turn into the smallest value. Such numbers should end at the top of their range. Ordinary requests, replies and refusal texts must stay as they are.

The first problem is in apply_limit. It stores amp_limit, debounce_ms, max_trips and window_ms as it reads them, and only then looks at trip_mode. If the mode is neither "count" nor "window", it returns a refusal with "bad trip mode", but the four numbers are already in the ModelMotor. The sender is told that the request failed, while the overload protection runs with new values.

Take a motor with its default settings, so amp_limit is 0 and max_trips is 6, and a request with limit_a 5, max_trips 2 and trip_mode "total". Under the present lines the reply is the refusal, yet the motor now has a limit of 5 A and latches at two counted trips. The protection was off before, because a limit of 0 disables it, so a rejected request has switched it on. After the change the same request gets the same refusal, and the limit is still 0 with six trips.

The second problem is the order in which numbers are converted and bounded. MOTOR_SET_SPEED and the run action of MOTOR_CONTROL both call std::lround, cast the result to int, and clamp last. The clamp can only help if the int still resembles the number that was sent. Where long has 64 bits, a speed of 4294967296 survives std::lround, but the cast keeps the low 32 bits, which are 0, so the motor is set to 0 percent. A speed of 4294967346 comes out as 50 in the same way. Both should be 100.

The settings of the overload protection have a variant of the same fault. There the double is cast directly to int before std::max applies the lower bound. For a value outside the range of int, that cast is undefined behaviour in C++. A common outcome is the lowest int, which std::max then raises to the minimum. A debounce_ms of 3000000000 can therefore become 0, and a max_trips of 3000000000 can become 1. The sender asks for an extremely tolerant protection and may get the strictest one.

Both problems have the same root: a value takes effect, or changes its type, before it has been checked. The remedy is the same in each case, namely to bound and check first and to convert or store afterwards. That is why I treat them together. It also matters for a simulated controller in particular, since a client developed against it relies on the refusal and on the status to describe what the motor really does.

For speeds I want one helper, whole_percent, which clamps the double to 0.0 to 100.0, then rounds it and converts it. Once the value lies between 0 and 100, neither std::lround nor the cast can lose anything. The result for ordinary numbers is the same as before, because rounding never moves a number across a whole bound: 49.6 still gives 50, 130 still gives 100, and a negative speed still gives 0.

dial_speed contains the same expression for the potentiometer. Its input is an int in millivolts divided by 3300, so it does not suffer from the overflow. I still let it use whole_percent, because the rule for turning a number into a speed should exist once. Otherwise the unsafe order would remain as a pattern to copy. A dial at 1650 mV gives 50 percent either way, and a position above 3300 mV is held at 100.

For the three whole-number settings I add whole_member next to number_member. It reads the member through number_member, so a missing member or one that is not a number is ignored as it is today. It then clamps the double between a given lowest value and the largest int, and casts last. The cast still drops the fraction, so 199.9 gives 199 as before. I deliberately do not round here, since that would alter the result of requests that work today.

The top of the range for these settings is the largest int, 2147483647, and no smaller figure. The code defines no upper limit for them, and inventing one would change accepted requests. The largest int is also safe later on: as milliseconds it is about 25 days, which a std::chrono duration holds without trouble even in nanoseconds. The lower bounds stay at 0 for debounce_ms and window_ms and at 1 for max_trips.

To make a refusal harmless, I could simply move the trip_mode check above the assignments. That would work, but the safety would depend on the order of statements that mix reading, checking and storing, and the next setting could break it again. I prefer to read the request into a small struct, LimitChange, whose members are all optional. apply_limit then has three clear steps: read everything, refuse if something is wrong, and store what is present.

Another option is to copy the whole ModelMotor, change the copy and assign it back on success. I decide against that because ModelMotor also holds the running state, including the vector trip_times and the deadline of a LAN run. Copying all of it to alter five settings hides what the command may touch. With the struct, the affected members are named in one place, and value_or keeps the current value for each one that the request leaves out.

The order of the refusals has to stay. An argument that is not a JSON object is refused with "bad amp limit" first, then a negative limit_a with the same text, and then an unknown trip_mode with "bad trip mode". A request with both a negative limit and an unknown mode therefore still gets "bad amp limit". A limit of 0 is still accepted and still turns the protection off, and a successful request is still answered with status_of the motor.

The comments need some care as well. The remark at MOTOR_SET_SPEED says that the number is rounded and then held, which is no longer the order, so its examples move to whole_percent with the corrected wording. The notes on a limit of 0 and on the minimum of one trip stay beside the code they explain. The description at the top of the file gains a short paragraph on how values are treated, because the rule about ranges applies to more than one command.

A test should send a limit request with valid numbers and an unknown trip_mode, and check that the refusal text is "bad trip mode" and that all five settings are unchanged. A second one should send 4294967296 and 4294967346 as speeds through both speed commands and expect 100 each time. A third should send 3000000000 for debounce_ms, max_trips and window_ms and expect 2147483647 in the status. Beside these, values such as 49.6, 130, -5 for a speed and 0 for max_trips should keep giving 50, 100, 0 and 1.

@@ -8,11 +8,16 @@
 // the output. In count mode every trip since the last re-enable counts, in
 // window mode the trips within the window. Enabling the motor clears the
 // fault, the latch and the count.
+//
+// Values: a number beyond its range is held at the nearest end of that range,
+// however large it is. A request for new limits is checked as a whole before
+// any of it is stored, so a refused one leaves the protection as it was.
 
 #include "devsim/model/groups.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelvo::devsim {
 
@@ -28,9 +33,12 @@
 // false.
 bool truthy(const ModelJson& value) { return value.is_boolean() ? value.get<bool>() : value == "true"; }
 
-int dial_speed(const ModelMotor& m) {
-  return std::clamp(static_cast<int>(std::lround(m.pot_mv * 100.0 / kDialFullScaleMv)), 0, 100);
-}
+// A speed in percent, held to 0 to 100 and then rounded: 49.6 becomes 50 and 130 becomes 100. The
+// number is held while it is still a double, because the cast to int would turn one that an int
+// cannot hold into some other speed.
+int whole_percent(double percent) { return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))); }
+
+int dial_speed(const ModelMotor& m) { return whole_percent(m.pot_mv * 100.0 / kDialFullScaleMv); }
 
 // The speed in effect. In dial mode the stored speed is kept but not used, so it applies again
 // when dial mode ends.
@@ -60,6 +68,15 @@
 std::optional<double> number_member(const ModelArgs& args, const char* key) {
   if (!args.json.is_object() || !args.json.contains(key) || !args.json[key].is_number()) return std::nullopt;
   return args.json[key].get<double>();
+}
+
+// A number member as an int of at least `lowest`, its fraction dropped. A number above the largest
+// int becomes the largest int; like a speed, it is held before the cast.
+std::optional<int> whole_member(const ModelArgs& args, const char* key, int lowest) {
+  const auto value = number_member(args, key);
+  if (!value) return std::nullopt;
+  constexpr int highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<double>(*value, lowest, highest));
 }
 
 // Ends a run but leaves fault, latch and trip count in place, so stopping is no way to reset the
@@ -86,21 +103,44 @@
   if (counted >= m.max_trips) m.fault_latched = true;
 }
 
+// The settings one request for new limits carries. A member the request leaves out is empty here
+// and keeps its value in the motor.
+struct LimitChange {
+  std::optional<double> amp_limit;
+  std::optional<int> debounce_ms;
+  std::optional<int> max_trips;
+  std::optional<int> window_ms;
+  std::optional<std::string> trip_mode;
+};
+
+// Reads the request without touching the motor. The numbers are in range afterwards, except that a
+// negative limit is left for apply_limit to refuse.
+LimitChange read_limit_change(const ModelArgs& args) {
+  LimitChange change;
+  change.amp_limit = number_member(args, "limit_a");
+  change.debounce_ms = whole_member(args, "debounce_ms", 0);
+  // At least 1, so a request for 0 means the first trip latches.
+  change.max_trips = whole_member(args, "max_trips", 1);
+  change.window_ms = whole_member(args, "window_ms", 0);
+  change.trip_mode = args.text_member("trip_mode");
+  return change;
+}
+
 ModelReply apply_limit(ModelMotor& m, const ModelArgs& args) {
   if (!args.json.is_object()) return ModelReply::refuse("bad amp limit");
-  const auto limit = number_member(args, "limit_a");
+  const auto change = read_limit_change(args);
+  // Every refusal comes before the first assignment, so a refused request changes nothing.
   // A limit of 0 is accepted and turns the protection off, because settle_motor skips its check
   // when the limit is not above 0.
-  if (limit && *limit < 0) return ModelReply::refuse("bad amp limit");
-  if (limit) m.amp_limit = *limit;
-  if (auto v = number_member(args, "debounce_ms")) m.debounce_ms = std::max(0, static_cast<int>(*v));
-  // At least 1, so a request for 0 means the first trip latches.
-  if (auto v = number_member(args, "max_trips")) m.max_trips = std::max(1, static_cast<int>(*v));
-  if (auto v = number_member(args, "window_ms")) m.window_ms = std::max(0, static_cast<int>(*v));
-  if (auto mode = args.text_member("trip_mode")) {
-    if (*mode != "count" && *mode != "window") return ModelReply::refuse("bad trip mode");
-    m.trip_mode = *mode;
-  }
+  if (change.amp_limit && *change.amp_limit < 0) return ModelReply::refuse("bad amp limit");
+  if (change.trip_mode && *change.trip_mode != "count" && *change.trip_mode != "window") {
+    return ModelReply::refuse("bad trip mode");
+  }
+  m.amp_limit = change.amp_limit.value_or(m.amp_limit);
+  m.debounce_ms = change.debounce_ms.value_or(m.debounce_ms);
+  m.max_trips = change.max_trips.value_or(m.max_trips);
+  m.window_ms = change.window_ms.value_or(m.window_ms);
+  m.trip_mode = change.trip_mode.value_or(m.trip_mode);
   return ModelReply::json(status_of(m));
 }
 
@@ -179,8 +219,7 @@
   if (name == "MOTOR_SET_SPEED") {
     const auto speed = number_member(args, "speed");
     if (!speed) return ModelReply::refuse("bad speed");
-    // Rounded, then held to 0 to 100: 49.6 becomes 50 and 130 becomes 100.
-    m.speed = std::clamp(static_cast<int>(std::lround(*speed)), 0, 100);
+    m.speed = whole_percent(*speed);
     return changed();
   }
   if (name == "MOTOR_SET_DIRECTION") {
@@ -205,7 +244,7 @@
     if (action != "run") return ModelReply::refuse("bad_action");
     // A run without a speed runs at 0; the previous speed is not reused.
     const auto speed = number_member(args, "speed").value_or(0);
-    m.speed = std::clamp(static_cast<int>(std::lround(speed)), 0, 100);
+    m.speed = whole_percent(speed);
     // Unlike MOTOR_SET_DIRECTION, a missing or unknown direction is not refused here; the motor
     // keeps the one it had.
     if (auto direction = args.text_member("direction"); direction == "forward" || direction == "reverse") {
